The team-by-team check on the console gives the organiser too little when the data is wrong. A team whose division is outside the event shows nothing at all, and a rejected team number is only called an error, with no reason. Names or times stored under another team's number are shown as if they belonged to the team, and a course point without a station is just blank. The screen should say what is wrong in each of these cases, in red and with a beep. The existing error text and the table itself should stay as they are.

This screen exists so that the organiser can compare the entered data with the timekeepers' sheets, and it is least helpful when the data is damaged. In `show_team`, the test `rec.bumon_no >= ev.bumon_suu` ends the function with a bare return. The organiser types a valid number, the record is found and read, and the next thing on the screen is the prompt again. Nothing tells this apart from a key press that was ignored, although the program knows the cause exactly at that point.

The lookup failure is nearly as thin. `team_index_lookup` returns -9 for a number outside 1 to 999 and -1 when the index has no record of the number, but the caller only tests `rec_no < 0` and prints the same "ナンバー=%d エラー" for both. A missing master file also leaves every index entry at -1, so an organiser working in the wrong folder sees the same text as one who mistyped a digit. These three situations need different reactions, so the reason belongs on the screen.

The third weakness is that `show_team` trusts the record number completely. It reads the master record and the name record with the same index and never looks at the `team_no` that both records carry. If the name file is out of step with the master file, the table puts one team's runners beside another team's times without any sign of it. If the in-memory index no longer matches the master file, the whole table may belong to a different team. Other checks of the files probably catch many such cases earlier, but this is the screen where a person is actually comparing names and times, so a direct comparison is cheap and worthwhile.

The last gap is smaller. When `ev.log_to_phy[d][i]` is negative, the station name is printed as an empty string. The blank is a reasonable way to keep the columns aligned, but it does not say that the course definition has no station there. I keep the blank and collect the logical index, so that the points can be named once under the table. The index 0 is the start, and the message says so, because the start line carries no number of its own.

I put the remarks about the records below the table rather than above it. A long course can push the title off a short screen, and the lines nearest the next prompt are the ones that remain in view. It also leaves the table unchanged from the title to the goal line, so a team with consistent records looks just as it does today. The division case is different, because there is no table to print: without a valid division there is no section count or division name to use. The message therefore stands alone before the return.

I could stop showing the table when the team numbers disagree, but I prefer not to. The organiser may need the stored times to work out what went wrong, and hiding them would replace one silence with another. I could also call the whole-file checks that the program has for the master and name files, but they examine every record and answer a broader question. Here I only need to know whether the two records just read fit together and match the number that was typed.

For the failed lookup, the current text stays on its line and the reason follows on the next one. A value of -9 gives the valid range. Otherwise I ask `mast_record_count`, which gives 0 when the file does not exist, and use it to separate an empty or missing master file from a number that is absent among the records. The count is read only after a failed lookup, so a successful one costs nothing more. I give -9 a name in this file, since the header documents the value but declares no constant for it.

Take the input 0. The field returns a length of 1, so the `typed <= 0` test does not catch it, and `team_no` becomes 0. The lookup gives -9, and the present lines print "ナンバー=0 エラー" and nothing more. With the change that same text is followed on the next line by "ナンバーは1から999までです". For a number such as 57 that is absent from a master file of 40 records, the second line reads "MASTFILE.DATの40件の記録にこのナンバーはありません".

Now take team 12 with `bumon_no` 3 in an event where `bumon_suu` is 3. The comparison 3 >= 3 is true, so today the function returns without output. The new lines print "ナンバー12の部門番号3は範囲外です（0から2まで）" and beep. The number shown is the stored index counted from 0, and giving the valid range beside it keeps that from being mistaken for a division number counted from 1.

The messages end in different ways on purpose. The prompt itself starts with a line break, so the division message and the lookup reason need none of their own. The remarks under the table each end with one, because several can follow each other. The red colour is set and reset in a single helper, so the prompt always returns in the default colour. However many remarks there are under a table, I sound the bell once.

A test should pin down each lookup reason, with the old error text still on its own line, and the division message at the boundary where `bumon_no` equals `bumon_suu`. It should also cover a name record with a different `team_no`, a master record that does not match a stale index, and an unmapped point, checking that the table still appears in each of these three cases. Finally, a team with matching records and a fully mapped course should produce no red line and no beep.

@@ -17,11 +17,50 @@
 namespace {
 
 constexpr int kTeamNoWidth = 3;
+// What team_index_lookup returns for a team number outside 1 to 999.
+constexpr int kLookupOutOfRange = -9;
+
+// Writes the text in red and goes back to the normal colour. The line is ended only by a "\n"
+// in the text, as the team-number prompt starts with one of its own.
+void show_problem(const std::string& text) {
+  set_colour(kAttrRed);
+  con_write(text);
+  set_colour(kAttrDefault);
+}
+
+// Why the index gave no record: the number is out of range, the master file is missing or
+// empty, or none of its records has the number.
+std::string lookup_problem_text(int lookup_result) {
+  if (lookup_result == kLookupOutOfRange) return "ナンバーは1から999までです";
+  const int records = mast_record_count();
+  if (records == 0) return format_text("%sに記録がありません", kMastFile);
+  return format_text("%sの%d件の記録にこのナンバーはありません", kMastFile, records);
+}
+
+// The lines under the table: records that carry another team's number, and the points of the
+// course without a station (`unmapped`, their logical indexes). Nothing when all is well.
+void show_record_problems(int team_no, int rec_no, const MastRecord& rec, const NameRecord& names,
+                          const std::string& unmapped) {
+  const bool other_team = rec.team_no != team_no;
+  const bool other_names = names.team_no != rec.team_no;
+  if (other_team) {
+    show_problem(format_text("%sの記録%dはナンバー%dのものです（入力は%d）\n", kMastFile, rec_no,
+                             rec.team_no, team_no));
+  }
+  if (other_names) {
+    show_problem(format_text("%sの記録%dはナンバー%dのものです（%sでは%d）\n", kNameFile, rec_no,
+                             names.team_no, kMastFile, rec.team_no));
+  }
+  if (!unmapped.empty()) {
+    show_problem(format_text("地点が定義されていない位置（0はスタート）:%s\n", unmapped.c_str()));
+  }
+  if (other_team || other_names || !unmapped.empty()) beep();
+}
 
 // Reads the master and name records with the same index. A team whose division is outside the
-// event shows nothing. The lines run over logical indexes 0..n: the start, each relay point, then
-// the goal.
-void show_team(int rec_no) {
+// event shows only a message saying so. The lines run over logical indexes 0..n: the start, each
+// relay point, then the goal; what is wrong with the records follows under them.
+void show_team(int team_no, int rec_no) {
   const EventDefinition& ev = event_definition();
   MastRecord rec;
   NameRecord names;
@@ -31,13 +70,19 @@
     Stream names_file = open_retry(kNameFile, "rb");
     name_read(names_file, rec_no, names);
   }
-  if (rec.bumon_no >= ev.bumon_suu) return;
+  if (rec.bumon_no >= ev.bumon_suu) {
+    show_problem(format_text("ナンバー%dの部門番号%dは範囲外です（0から%dまで）", rec.team_no,
+                             rec.bumon_no, ev.bumon_suu - 1));
+    beep();
+    return;
+  }
   const int d = rec.bumon_no;
   const int n = ev.sections[d];
   con_print(" %s （%s）", team_name_text(rec).c_str(), ev.division_names[d]);
   if (rec.open_flag == '1') con_write("（オープン参加）");
   con_write("\n");
   con_print("%*s%*s\n", 36, "到着時刻", 10, "出発時刻");
+  std::string unmapped;
   for (int i = 0; i <= n; ++i) {
     if (i == 0) {
       con_write("スタート    : ");
@@ -46,8 +91,10 @@
     } else {
       con_print("第%2d 中継所 : ", i);
     }
-    // Physical station at this point of the division's course, blank when unmapped.
+    // Physical station at this point of the division's course, blank when unmapped (the point is
+    // then named under the table).
     const int p = ev.log_to_phy[d][i];
+    if (p < 0) unmapped += format_text(" %d", i);
     con_print("%-*s ", 12, p >= 0 ? ev.station_names[p] : "");
     con_write(check_time_text(rec.slots[i].arrival));
     con_write(" ");
@@ -59,6 +106,7 @@
     }
     con_write("\n");
   }
+  show_record_problems(team_no, rec_no, rec, names, unmapped);
 }
 
 }  // namespace
@@ -78,16 +126,14 @@
     }
     const int team_no = std::atoi(text.c_str());
     // The number is looked up through the master file's index; an unknown number is shown in red
-    // and the prompt comes back.
+    // with the reason on the next line, and the prompt comes back.
     const int rec_no = team_index_lookup(mastfile_index(), team_no);
     if (rec_no < 0) {
-      set_colour(kAttrRed);
-      con_print("ナンバー=%d エラー", team_no);
-      set_colour(kAttrDefault);
+      show_problem(format_text("ナンバー=%d エラー\n", team_no) + lookup_problem_text(rec_no));
       beep();
       continue;
     }
-    show_team(rec_no);
+    show_team(team_no, rec_no);
   }
 }
 
